When an interop test against the ngtcp2 example programs fails, the output rarely says why. A client that never completes a handshake reports only that there was no handshake, an exchange that hangs reports only that it did not finish, and a gtlsclient that hangs or exits with an error is reported without anything it wrote. The server's log is likewise missing when a test fails after the server has started. Failure messages should name the dial errors, how far the exchange came, and the peer program's state and recent output. Passing tests should print nothing extra.

The first gap is in the dial loop of `fetch`. It makes up to 15 attempts, and its `catch (const QUICEndpointError&)` block is empty, so every dial error is thrown away. If no attempt succeeds, the coroutine throws `no handshake with gtlsserver`. That text is the same whether each attempt timed out or the network refused the address, although those two cases point to quite different faults.

The second gap is at the end of `fetch`. When `runUntil` gives up after 120 seconds, `failure` becomes `the exchange did not finish`, although `result` already holds the negotiated ALPN, the response bytes read so far and the number of server streams seen. An exception has the same weakness, because only `ex.what()` is kept. A connection closed just after the handshake and one closed late in a 10 MiB download can therefore give the same message.

The third gap concerns the peer programs. `TearDown` destroys the server and then deletes `dir_`, which probably also holds the server's log, so after a failure the other side's account is gone. On the client side, `gtlsclient did not finish` and the bare check of `client.exitStatus()` against 0 say nothing about what gtlsclient printed. `PeerProcess` already offers `started()`, `exitStatus()` and `output()`, so the information only needs to be put into the messages.

For the dial errors I count them by their text in a `std::map` instead of keeping the last one. The attempts run while the server may still be binding its port, so early failures can differ from later ones, and the last error alone would hide that. The map stays small because equal texts share an entry. It loses the order of the attempts, but the counts matter more here, and printing 15 separate entries would mostly be repetition.

Suppose all 15 attempts time out. Today `failure` is `no handshake with gtlsserver`. With the counts and the progress text it becomes `no handshake with gtlsserver, 15 x handshakeTimeout (ALPN none, 0 response bytes, 0 server streams)`. If 3 attempts are refused and 12 time out, both errors appear, each with its own count.

For the progress I give `Exchange` a `progress()` member, because all the values it needs are already fields of that struct. I considered a separate stage variable set before each `co_await`, but it would have to be maintained at every step of the coroutine, while the existing fields show most of the same thing. An exchange that stalls after 1048576 response bytes with ALPN `h3` now reads `the exchange did not finish (ALPN h3, 1048576 response bytes, 0 server streams)` instead of only the first four words and `finish`. A move to a new socket is mentioned only when `portBefore` is not 0, and it is then described as done, failed with its reason, or unfinished. The unfinished case matters most, since the move runs beside the download and `migrationFailure` stays empty while it is pending.

Both peer programs are described by one function, `peerReport`. It says whether the process never started, is still running or ended with a status, followed by its output. It checks `started()` before asking for an exit status, so that it never asks about a process that does not exist. The output is limited to its last 4096 bytes, because a server that logs packets could write a great deal during a 10 MiB transfer and bury the assertion that failed. When the output is cut, the report gives the total size, so a reader knows that it is only the end.

In `TearDown` the report has to come before `server_.reset()`, since afterwards there is no process object left to ask. I print it only when `HasFailure()` is true and `server_` is set, so passing tests stay quiet and a test skipped before a server exists is safe. It goes to `std::cerr` and not through another assertion, because the failure is already recorded and the log only explains it. This needs `<iostream>`.

In the gtlsclient path the report is streamed into the existing `EXPECT_TRUE` and `EXPECT_EQ`, and Google Test evaluates that part only when the check fails. There is one subtle case: between the 60 second limit and the check, our server is given up to 10 seconds to stop, and the client may end in that time. The message then says that gtlsclient did not finish and also gives an exit status. I think that is useful, because it shows that the client ended only when the server closed the connection.

No check changes its condition. The `failure` strings are longer, but the tests compare them with an empty string, which is still what a successful exchange leaves there, because the new text is assigned only on an exception or on the 120 second limit. I see no need for a test of the messages themselves. The existing cases pin down the important part, namely that a successful fetch still reports an empty `failure`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -41,6 +42,22 @@
     QUICConfiguration c = bulkH3Configuration();
     c.tlsProviderFactory = testClientTLS();
     return c;
+}
+
+/// For failure messages: whether a peer process never started, still runs or ended (with its
+/// status), and the end of what it wrote.
+std::string peerReport(PeerProcess& process) {
+    constexpr std::size_t kept = 4096;
+    std::string report = "never started";
+    if (process.started()) {
+        const std::optional<int> status = process.exitStatus();
+        report = status ? "ended with status " + std::to_string(*status) : "still running";
+    }
+    const std::string output = process.output();
+    if (output.empty()) return report + ", no output";
+    if (output.size() <= kept) return report + ", its output:\n" + output;
+    return report + ", the last " + std::to_string(kept) + " of " + std::to_string(output.size()) +
+           " bytes of its output:\n" + output.substr(output.size() - kept);
 }
 
 /// A UDP relay on 127.0.0.1 between one client and a server port, on its own thread, that drops
@@ -181,6 +198,19 @@
     std::uint16_t portAfter = 0;
     std::optional<ConnectionID> dcidBefore;
     std::optional<ConnectionID> dcidAfter;
+
+    /// How far the exchange came, for failure messages.
+    [[nodiscard]] std::string progress() const {
+        std::string text = "ALPN " + alpn.value_or("none") + ", " + std::to_string(response.size()) +
+                           " response bytes, " + std::to_string(uniStreams) + " server streams";
+        if (portBefore != 0) {
+            text += ", move to a new socket ";
+            if (moved) text += "done";
+            else if (!migrationFailure.empty()) text += "failed: " + migrationFailure;
+            else text += "unfinished";
+        }
+        return text;
+    }
 };
 
 class Ngtcp2EndpointInteropTest : public ::testing::Test {
@@ -195,6 +225,8 @@
         writeFile(dir_ / "htdocs" / "small", small_);
     }
     void TearDown() override {
+        // The log goes away with dir_: after a failure its end is shown first.
+        if (HasFailure() && server_) std::cerr << "gtlsserver " << peerReport(server_->process()) << std::endl;
         server_.reset();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
@@ -220,14 +252,21 @@
                 std::shared_ptr<QUICConnectionProtocol> connection;
                 std::shared_ptr<QUICEndpoint> client;
                 const SocketAddress target{"127.0.0.1", via.value_or(port_)};
+                // How often each dial error came, by its text.
+                std::map<std::string, int> dialErrors;
                 for (int attempt = 0; attempt < 15 && !connection; ++attempt) {
                     client = QUICEndpoint::create(io.get_executor(), configuration);
                     try {
                         connection = co_await client->dial(target, handshakeTimeout);
-                    } catch (const QUICEndpointError&) {
+                    } catch (const QUICEndpointError& error) {
+                        ++dialErrors[error.what()];
                     }
                 }
-                if (!connection) throw std::runtime_error("no handshake with gtlsserver");
+                if (!connection) {
+                    std::string reason = "no handshake with gtlsserver";
+                    for (const auto& [text, times] : dialErrors) reason += ", " + std::to_string(times) + " x " + text;
+                    throw std::runtime_error(reason);
+                }
                 result.alpn = std::dynamic_pointer_cast<ManagedConnection>(connection)->negotiatedALPN();
 
                 // Our control stream with an empty SETTINGS frame (RFC 9114 section 6.2.1).
@@ -299,10 +338,11 @@
                 try {
                     std::rethrow_exception(e);
                 } catch (const std::exception& ex) {
-                    result.failure = ex.what();
+                    result.failure = std::string(ex.what()) + " (" + result.progress() + ")";
                 }
             });
-        if (!runUntil(io, [&] { return done; }, 120s)) result.failure = "the exchange did not finish";
+        if (!runUntil(io, [&] { return done; }, 120s))
+            result.failure = "the exchange did not finish (" + result.progress() + ")";
         return result;
     }
 
@@ -586,9 +626,9 @@
     auto stopping = std::make_shared<bool>(false);
     asio::co_spawn(io, server->stop(), [stopping](std::exception_ptr) { *stopping = true; });
     runUntil(io, [&] { return *stopping; }, 10s);
-    EXPECT_TRUE(exited) << "gtlsclient did not finish";
+    EXPECT_TRUE(exited) << "gtlsclient did not finish: " << peerReport(client);
     if (!exited) return 0;
-    EXPECT_EQ(client.exitStatus(), 0);
+    EXPECT_EQ(client.exitStatus(), 0) << "gtlsclient " << peerReport(client);
     // Every file is, byte for byte, the body of one request stream, and no body counts twice.
     EXPECT_EQ(served->size(), files) << "one request stream per file";
     std::set<std::uint64_t> matched;
